The record fuzz target always builds its packet header with a record's default command. Some records serve two commands: `IconFileRecord` also answers to `eCmdIconFile123`, and `ForceLogoffRecord` to `eCmdForceLogoff160`. Those second commands are never decoded or round-tripped here, although the target claims to cover every record decoder. The fuzzer should be able to reach every command a record serves, and inputs for single-command records should keep their meaning.

`check` default-constructs an `R` called `proto` and copies `proto.command` into bytes 4 and 5 of the packet. A record's default command is the first one it is declared with, so a record that serves two commands is only ever fed the first. `IconFileRecord` is declared with `eCmdIconFile` (32) and `eCmdIconFile123` (123), and `ForceLogoffRecord` with `eCmdForceLogoff` (134) and `eCmdForceLogoff160` (160). No input can place 123 or 160 in the header. As a result, acceptance of the second command is untested, and so is whether that command survives encoding and a second decode.

The input already has room for the choice. The call passes `data[0] % n`, which throws away how many times `n` fits into the first byte. I can pass the whole byte to `dispatch`, use the remainder to pick the record as before, and use the quotient to pick the command. The alternative is a third control byte, but that would shift the body of every saved input by one. With the quotient, first bytes below `n` mean exactly what they mean today. Larger ones change only for records with more than one command, because for the others the quotient is reduced modulo 1.

The list of commands should come from the record declarations, not from a second table here that could fall out of step. Each record derives from `record<R, First, More...>`, so a small function template taking that base by reference can deduce the commands and return them in declared order. Scanning all 16-bit values through `accepts` would also work, but it does at run time what the type already states.

Take `IconFileRecord` at index k in the list. With first byte k + n, the present code computes k and writes 32, so byte 4 is 0x20, the same as for first byte k. Under the new code the quotient is 1, the commands are 32 and 123, and byte 4 becomes 0x7B. With first byte k + 2n, when that fits in a byte, the quotient 2 modulo 2 is 0 and the command is 32 again. `ForceLogoffRecord` behaves the same way, with 0x86 for the first command and 0xA0 for the second.

One limit needs guarding: a single byte can reach a record's last command wherever the record stands in the list only while the number of records times that record's number of commands is at most 256. If the list outgrew that, coverage could shrink silently, so I want a `static_assert` in `check`, where both numbers are known for each record. The existing checks need no change, because record equality includes the command, so a round trip that turned 123 into 32 would already abort. The comment at the top also has to say that the first byte now selects the command as well as the record.

@@ -1,7 +1,9 @@
-// Every server record decoder on any bytes: the first byte picks the record, the second the
-// bucket fill (so fields cross bucket boundaries at many offsets), the rest follows a header
-// with that record's command. A decode may fail but never read past the chain; what decodes
-// must encode and decode again to the same record.
+// Every server record decoder on any bytes: the first byte picks the record and, for a record
+// that serves several commands, which of them; the second the bucket fill (so fields cross
+// bucket boundaries at many offsets), the rest follows a header with that command. A decode
+// may fail but never read past the chain; what decodes must encode and decode again to the
+// same record.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,23 @@
     FingerAuthRepRecord, FingerRegisterRecord, FingerRegisterRepRecord, CountdownCloseRecord, DelFingerRecord,
     DelFingerRepRecord, UploadResultRecord, VersionRecord, VersionRepRecord>;
 
+// The commands a record is declared with, in that order, deduced from its base.
+template <typename R, cmd First, cmd... More>
+std::array<std::uint16_t, 1 + sizeof...(More)> commands_of(const record<R, First, More...>&) {
+  return {{First, More...}};
+}
+
 template <typename R>
-void check(const std::uint8_t* body, std::size_t size, std::size_t per_bucket) {
-  const R proto;
+void check(std::size_t variant, const std::uint8_t* body, std::size_t size, std::size_t per_bucket) {
+  const auto commands = commands_of(R{});
+  static_assert(std::tuple_size_v<decltype(commands)> * std::tuple_size_v<all_records> <= 256,
+                "the first input byte must reach every command of the record");
+  const std::uint16_t command = commands[variant % commands.size()];
   std::vector<std::uint8_t> p(10);
   const std::uint32_t len = static_cast<std::uint32_t>(6 + size);
   std::memcpy(p.data(), &len, 4);
-  p[4] = static_cast<std::uint8_t>(proto.command);
-  p[5] = static_cast<std::uint8_t>(proto.command >> 8);
+  p[4] = static_cast<std::uint8_t>(command);
+  p[5] = static_cast<std::uint8_t>(command >> 8);
   p.insert(p.end(), body, body + size);
 
   bucket_pool pool;
@@ -69,10 +80,13 @@
   if (pool.handed_out() != 0) std::abort();
 }
 
+// `pick` runs through the records, then through them again with their next command.
 template <std::size_t... I>
-void dispatch(std::size_t which, const std::uint8_t* body, std::size_t size, std::size_t per_bucket,
+void dispatch(std::size_t pick, const std::uint8_t* body, std::size_t size, std::size_t per_bucket,
               std::index_sequence<I...>) {
-  ((which == I ? check<std::tuple_element_t<I, all_records>>(body, size, per_bucket) : void()), ...);
+  const std::size_t which = pick % sizeof...(I);
+  const std::size_t variant = pick / sizeof...(I);
+  ((which == I ? check<std::tuple_element_t<I, all_records>>(variant, body, size, per_bucket) : void()), ...);
 }
 
 }  // namespace
@@ -81,6 +95,6 @@
   if (size < 2) return 0;
   constexpr std::size_t n = std::tuple_size_v<all_records>;
   const std::size_t per_bucket = 1 + data[1] % kBucketDataSize;
-  dispatch(data[0] % n, data + 2, size - 2, per_bucket, std::make_index_sequence<n>{});
+  dispatch(data[0], data + 2, size - 2, per_bucket, std::make_index_sequence<n>{});
   return 0;
 }
